Several statement layout checks can pass while the layout is wrong, because they look at a different text from the one their comments describe. The △2 meant as a total's difference can be an item's amount, and the 0 meant for the opening balance can come from another row. The single seal box is counted but never tied to the auditor's line, and the repeated column titles are compared only with the section's last item. Each of these checks should examine the row it is about, and repeated titles should stand above the items on each continued page.

These tests read a laid-out page as a flat list of texts and look things up by their wording. That works while a wording is unique on the page. FindText returns the first match in the page's text order, as the comment in the continuation test says, so a repeated wording can send an assertion to a neighbouring row. In four places here the assertion and its comment do not agree on what is being examined.

The clearest case is △2. The comment says that the total's difference of -2.0 prints as △2, right-aligned. But the item 収入合計 has the fields 10.0, -2.0, 0.0, and the total 会費収入 has 10.0, 8.0, -2.0. Both rows therefore print a △2, and the item comes first in Document.Rows. If the texts follow the rows, which is probably so, the present lookup returns the item's 決算額 and never reaches the total. A total whose difference came out left-aligned, or did not come out at all, would still pass. The result is also dereferenced without a null check, so a page with no △2 would crash the test instead of failing it.

The 0 in the amounts test has the same weakness in a milder form. Its comment attributes it to the opening balance's zero difference, yet the loop accepts whichever "0" comes first on the page. Any other zero amount in the statement would satisfy it if the opening balance lost its own. The loop is still useful as a broad alignment check, so I keep its list as it is and examine the opening balance's line separately.

The seal box check only counts. It accepts any outlined box narrower than 40 and expects exactly one, while 乙 merely has to be present somewhere. Suppose the layout drew the box beside 乙, who has no 印 field, and left 甲 without one. The count would still be 1 and the test would pass, although its comment says that the box belongs to the line that asks for it. The two signature rows are in this test precisely to tell those cases apart.

The continuation test compares the repeated titles with 収入科目80, which is the last item of the section. Take a continued page with its first item at 90 points, the column titles at 120 and 収入科目80 at 700, with the heading above the titles. Today the check asks whether 120 is less than 700 and passes, even though an item stands above its own titles. Comparing with the page's first item asks whether 120 is less than 90, which fails as it should. The present check also looks only at the page holding 収入科目80, so a page in between would go unexamined if the eighty items ever needed three pages.

For the row lookups I need a notion of two rects standing on one line. Requiring equal tops would be the shortest rule, but it would tie the tests to how the layout aligns texts of different heights, and a seal box is probably taller than the name beside it. Plain overlap is too loose, because rects of adjacent rows may touch or share a sliver. I take the middle instead: two rects are on one line when the vertical centre of either lies within the height of the other. The rule is symmetric, so it does not matter whether the box or the name is the taller one.

FindTextBeside builds on that rule by searching for a wording among the texts on a given label's line. I considered making the figures in the kind test unique instead, for example by giving the item -3.0. That would cure △2 alone, and the next person to change a fixture could bring the ambiguity back unnoticed. Keeping the two equal amounts is actually useful, because the test then proves that each row's amount is found on its own line. A short comment above those rows says that the repetition is deliberate.

With the new lookup, the △2 beside 収入合計 and the △2 beside 会費収入 are two separate results. Both must exist and both must be right-aligned. I also expect the item's right edge to lie left of the total's, since the first is in the 決算額 column and the second in the 増減 column. That pins the column order without stating any coordinate. The null check comes before the dereferences, so a missing amount is reported as an ordinary failure.

For the opening balance I take its name from the example document: the first row of kind Item, whose first field is its 科目. The continuation test already relies on the first item being the opening balance, so this adds no new assumption about the example. Writing the name into the test would repeat a fixture text for no gain. The line must then hold a "0" that is right-aligned.

On the continued pages I reuse the Where map, which already holds each item's page and top edge. For each page from the second up to the one with 収入科目80, the smallest recorded top is the page's first item. The search starts from the page's height, so a page without any such item leaves that value unchanged and stops the test with a clear failure instead of passing by accident. The running header, the heading and the order of heading and titles are then required on each of these pages, not just on the last.

FindText remains right for the repeated 決算額. The expense section uses the same title, so if the repeated income titles were missing, the lookup would either find nothing or find titles lower down the page. Both outcomes now fail, because the titles have to be above the page's first income item. A trace with the page number tells the reader which page broke.

None of this asks the layout for anything new. The declaration of LayOutStatement promises right-aligned amounts, a seal box for each auditor, and a continued table under its heading and column titles again. The assertions now verify those promises on the rows they name, and the existing expectations on counts, alignment and order are kept or made stricter. The one thing I cannot derive from the tests is the exact vertical placement of a signature line, and the centre rule is chosen so that the assertions do not depend on it.

@@ -37,6 +37,26 @@
 {
     for (const TPrtText& Text : APage.Texts)
         if (Text.Text == AText)
+            return &Text;
+    return nullptr;
+}
+
+// Whether two rects stand on one line of the page: the middle of either lies within the height of
+// the other. A seal box may be taller than the name beside it, so the tops need not agree.
+bool OnOneLine(const QRectF& AFirst, const QRectF& ASecond)
+{
+    const auto Holds = [](const QRectF& AOuter, const QRectF& AInner) {
+        return AOuter.top() <= AInner.center().y() && AInner.center().y() <= AOuter.bottom();
+    };
+    return Holds(AFirst, ASecond) || Holds(ASecond, AFirst);
+}
+
+// Returns the first text equal to AText on the same line as ALabel, or nullptr. For texts that
+// other rows of the page may repeat, such as amounts.
+const TPrtText* FindTextBeside(const TPrtPage& APage, const TPrtText& ALabel, const QString& AText)
+{
+    for (const TPrtText& Text : APage.Texts)
+        if (Text.Text == AText && OnOneLine(Text.Rect, ALabel.Rect))
             return &Text;
     return nullptr;
 }
@@ -122,13 +142,23 @@
 {
     const std::vector<TPrtPage> Pages =
         LayOutStatement(ExampleStatement(), TTvrRegionalSettings(), TPrtPaper(), TFixedMetrics());
-    // These amounts are taken from the example. "0" comes from the zero difference of the opening
-    // balance, and the △ amounts from negative differences.
+    // These amounts are taken from the example, the △ amounts from negative differences. Any zero
+    // amount satisfies "0" here; the opening balance's own is looked up below.
     for (const char* Amount : {"2,139,775", "2,130,152", "△11,200", "△9,623", "1,120,480", "21,670", "0"}) {
         const TPrtText* Text = FindText(Pages.front(), QString::fromUtf8(Amount));
         ASSERT_NE(Text, nullptr) << Amount;
         EXPECT_TRUE(Text->Align & Qt::AlignRight) << Amount;
     }
+    // The opening balance, the first Item of the example, shows its zero difference on its own line.
+    const TRptDocument Example = ExampleStatement();
+    const auto Opening = std::find_if(Example.Rows.begin(), Example.Rows.end(),
+                                      [](const TRptRow& R) { return R.Kind == K::Item; });
+    ASSERT_TRUE(Opening != Example.Rows.end());
+    const TPrtText* OpeningName = FindText(Pages.front(), QString::fromStdString(Opening->Fields[0].Text()));
+    ASSERT_NE(OpeningName, nullptr);
+    const TPrtText* OpeningDifference = FindTextBeside(Pages.front(), *OpeningName, QStringLiteral("0"));
+    ASSERT_NE(OpeningDifference, nullptr);
+    EXPECT_TRUE(OpeningDifference->Align & Qt::AlignRight);
     // Negative amounts appear only with the triangle, so no text may start with a minus sign.
     for (const QString& Text : AllTexts(Pages))
         EXPECT_FALSE(Text.startsWith(QLatin1Char('-'))) << Text.toStdString();
@@ -149,6 +179,7 @@
         Row(K::Title, {"題"}),
         Row(K::Heading, {"見出し"}),
         Row(K::ColumnTitles, {"科目", "予算額", "決算額", "増減", "備考"}),
+        // Both rows hold -2.0 on purpose, in different columns: each must show its own.
         Row(K::Item, {"収入合計", 10.0, -2.0, 0.0}),
         Row(K::Total, {"会費収入", 10.0, 8.0, -2.0}),
         Row(K::Blank, {}),
@@ -172,8 +203,14 @@
     EXPECT_TRUE(Titles->Align & Qt::AlignHCenter);
     EXPECT_FALSE(Item->Bold);
     EXPECT_TRUE(Total->Bold);
-    // The total's difference of -2.0 prints as △2, right-aligned.
-    EXPECT_TRUE(FindText(Page, QStringLiteral("△2"))->Align & Qt::AlignRight);
+    // The total's difference of -2.0 prints as △2, right-aligned. So does the item's 決算額, in a
+    // column further left.
+    const TPrtText* ItemActual = FindTextBeside(Page, *Item, QStringLiteral("△2"));
+    const TPrtText* TotalDifference = FindTextBeside(Page, *Total, QStringLiteral("△2"));
+    ASSERT_TRUE(ItemActual && TotalDifference);
+    EXPECT_TRUE(ItemActual->Align & Qt::AlignRight);
+    EXPECT_TRUE(TotalDifference->Align & Qt::AlignRight);
+    EXPECT_LT(ItemActual->Rect.right(), TotalDifference->Rect.right());
     // A double rule over the total, a single one over the item.
     const auto RulesAt = [&](double AY) {
         return std::count_if(Page.Rules.begin(), Page.Rules.end(), [&](const TPrtRule& R) {
@@ -183,13 +220,18 @@
     // Two rules above the total form its double rule.
     EXPECT_EQ(RulesAt(Total->Rect.top() - 2.5), 2);
     EXPECT_EQ(RulesAt(Item->Rect.top() - 2.5), 1);
-    // A seal box for the line that asks for one only.
+    // A seal box for the line that asks for one only: beside 甲, not beside 乙.
+    const TPrtText* Sealed = FindText(Page, QStringLiteral("甲"));
+    const TPrtText* Unsealed = FindText(Page, QStringLiteral("乙"));
+    ASSERT_TRUE(Sealed && Unsealed);
     int Boxes = 0;
     for (const TPrtBox& Box : Page.Boxes)
-        if (Box.Outline.isValid() && Box.Rect.width() < 40)
+        if (Box.Outline.isValid() && Box.Rect.width() < 40) {
+            EXPECT_TRUE(OnOneLine(Box.Rect, Sealed->Rect));
+            EXPECT_FALSE(OnOneLine(Box.Rect, Unsealed->Rect));
             ++Boxes;
+        }
     EXPECT_EQ(Boxes, 1);
-    EXPECT_NE(FindText(Page, QStringLiteral("乙")), nullptr);
 }
 
 TEST(LayOutStatement, ContinuesALongSectionOnTheNextPageUnderItsHeadingAndColumnTitles)
@@ -220,19 +262,28 @@
     ASSERT_EQ(Where.size(), 80u);
     for (int I = 1; I < 80; ++I)
         EXPECT_LT(Where["収入科目" + std::to_string(I)], Where["収入科目" + std::to_string(I + 1)]) << I;
-    // The page that continues the section: the heading, then the column
+    // Every page that continues the section: the heading, then the column
     // titles, then the items, under the running header.
-    const size_t Next = Where["収入科目80"].first;
-    ASSERT_GT(Next, 0u);
-    const TPrtPage& Continued = Pages[Next];
-    EXPECT_FALSE(Continued.NoHeader);
-    const TPrtText* Heading = FindText(Continued, QStringLiteral("■ 収入の部"));
-    // 決算額 also titles the expense section. FindText returns the first match in the page's text
-    // order, which here must sit above 収入科目80.
-    const TPrtText* Titles = FindText(Continued, QStringLiteral("決算額"));
-    ASSERT_TRUE(Heading && Titles);
-    EXPECT_LT(Heading->Rect.top(), Titles->Rect.top());
-    EXPECT_LT(Titles->Rect.top(), Where["収入科目80"].second);
+    const size_t LastPage = Where["収入科目80"].first;
+    ASSERT_GT(LastPage, 0u);
+    for (size_t P = 1; P <= LastPage; ++P) {
+        SCOPED_TRACE("page " + std::to_string(P + 1));
+        const TPrtPage& Continued = Pages[P];
+        EXPECT_FALSE(Continued.NoHeader);
+        // The top of the page's first item; the page's height when it has none.
+        double FirstTop = Continued.Size.height();
+        for (const auto& [Name, Place] : Where)
+            if (Place.first == P)
+                FirstTop = std::min(FirstTop, Place.second);
+        ASSERT_LT(FirstTop, Continued.Size.height());
+        const TPrtText* Heading = FindText(Continued, QStringLiteral("■ 収入の部"));
+        // 決算額 also titles the expense section. FindText returns the first match in the page's
+        // text order, which here must sit above the page's first item.
+        const TPrtText* Titles = FindText(Continued, QStringLiteral("決算額"));
+        ASSERT_TRUE(Heading && Titles);
+        EXPECT_LT(Heading->Rect.top(), Titles->Rect.top());
+        EXPECT_LT(Titles->Rect.top(), FirstTop);
+    }
     // No text on any page may run below the portrait body area.
     for (const TPrtPage& Page : Pages)
         for (const TPrtText& Text : Page.Texts)
